Page values that go back out as JSON spell whole numbers as floating point. A page that sends a count of 1 gets a JSON number that the library prints as 1.0, whereas a script's own JSON says 1. That makes the text needlessly different from what the page wrote, and a JSON reader that tells integers from floats sees the wrong type. Whole numbers from -2^53 to 2^53 should be written as JSON integers. Negative zero, fractions and larger magnitudes should stay floating point, and NaN and the infinities should still become null.

Reading turns every JSON number into a double: the integer, unsigned and float cases all end in PageValue::number(json.get<double>()). From then on a page value cannot say whether the text held 1 or 1.0. Writing takes that double and, if it is finite, wraps it as nlohmann::json(number), which is always a float in the JSON tree. The library prints a float with a decimal point or an exponent, so a 1 that came in goes out as 1.0.

The value itself is right, so a reader that converts to double notices nothing. What goes wrong is the type and the spelling. A check such as is_number_integer() fails on a number that is plainly whole, and the text no longer matches what a script would produce. This matters because the settings and rack bodies in the page injection code go through pageValueJson into lines sent to the UI. Numbers there are probably a mix of fractions and whole values such as indexes.

One way out would be to remember in the page value whether the text used an integer. That means another kind or a flag in PageValue, which deliberately has a single number kind, and script values from the web engine have no such distinction to pass along anyway. Deciding at writing time from the double alone is better: it needs no new state, and it treats a 1 from text and a 1 from the engine alike.

The range needs a bound, because casting an arbitrary double to a 64-bit integer is undefined once it does not fit. I could go up to the limits of int64_t, but doubles stop holding each integer exactly past 2^53. Beyond that point a full row of digits would suggest precision that the double does not have. The comment on the reading side already names 2^53 as the place where rounding begins, so I use the same boundary, 9007199254740992, and include it on both sides of zero. Larger whole numbers keep the float form they have now.

Negative zero needs its own answer. It compares equal to zero and has no fraction, so a plain wholeness test would turn it into the integer 0 and drop the sign. A script's JSON does drop it, but today the float form carries the sign through, and I see no reason to lose information in a change about spelling. I therefore test signbit for zero and leave -0.0 as a float. The finiteness test still has to come first, so that NaN and the infinities become null before anything looks at their size or fraction.

Two inputs show the difference. For the text 1, reading gives the double 1.0. The present lines wrap it as a float that prints as 1.0, while the new ones produce an integer that prints as 1. For 9007199254740993, reading rounds to 9007199254740992. At present that prints as 9.007199254740992e+15, and afterwards it prints as 9007199254740992. The rounding on the way in is untouched. A value of 0.5 takes the float path both before and after.

For callers, the JSON number still compares equal to the old one, because the library compares integers and floats by value, and reading it back with get<double>() gives the same double. The difference shows only in the printed text and in type queries: is_number_float() becomes false for the whole numbers in range. I still have to check that whatever reads the lines built by editorLine does not insist on the float type, though probably it just converts.

A test should pin the type as well as the value, since equality alone would pass under the present behaviour too. Comparing dump() output for 1, -3, 0.5, both ends at 2^53, a larger power of two and negative zero covers each branch, and NaN and an infinity should still give null. One nested case, a whole number inside an array inside a dictionary, would confirm that the rule holds at depth.

@@ -2,11 +2,14 @@
  * Converts between JSON and PageValue by recursion in both directions. Reading parses the whole
  * text into a JSON tree first, then rebuilds that tree as page values; a failure at any depth
  * turns the whole result into nothing, so a caller never gets a partly converted message. Writing
- * walks the page value and builds a new JSON tree, and has no failure result of its own.
+ * walks the page value and builds a new JSON tree, and has no failure result of its own. Page
+ * values know only doubles, so writing decides from the number itself whether it becomes a JSON
+ * integer or a JSON float.
  */
 #include "bridge/page_value_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -24,7 +27,8 @@
         case nlohmann::json::value_t::number_unsigned:
         case nlohmann::json::value_t::number_float:
             // All numbers become doubles, so an integer beyond 2^53 may be rounded:
-            // 9007199254740993 arrives as 9007199254740992.
+            // 9007199254740993 arrives as 9007199254740992. Whether the text said 1 or 1.0 is lost
+            // too; numberJson writes both as 1.
             return PageValue::number(json.get<double>());
         case nlohmann::json::value_t::string:
             return PageValue::string(json.get<std::string>());
@@ -58,6 +62,27 @@
     return std::nullopt;
 }
 
+// 2^53. From its negative up to it, a double holds each integer exactly; past it, neighbouring
+// integers share one double, and writing all the digits would claim a precision that is not there.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// Whether a finite number can be written as a JSON integer and read back as the same double.
+bool isExactInteger(double number) {
+    if (std::fabs(number) > kMaxExactInteger) return false;
+    // An integer zero has no sign, so negative zero stays a float.
+    if (number == 0.0 && std::signbit(number)) return false;
+    return std::trunc(number) == number;
+}
+
+// The JSON library prints the double 1 as 1.0, where a script's JSON has 1; an integer in the tree
+// gives the script's spelling.
+nlohmann::json numberJson(double number) {
+    // JSON has no spelling for NaN or an infinity, so this test comes before the others.
+    if (!std::isfinite(number)) return nullptr;
+    if (isExactInteger(number)) return static_cast<std::int64_t>(number);
+    return number;
+}
+
 }  // namespace
 
 std::optional<PageValue> parsePageJson(std::string_view text) noexcept {
@@ -79,12 +104,8 @@
             return nullptr;
         case PageValue::Kind::Boolean:
             return *value.asBoolean();
-        case PageValue::Kind::Number: {
-            const double number = *value.asNumber();
-            // JSON has no spelling for NaN or an infinity, so the test comes before the number is
-            // wrapped.
-            return std::isfinite(number) ? nlohmann::json(number) : nlohmann::json(nullptr);
-        }
+        case PageValue::Kind::Number:
+            return numberJson(*value.asNumber());
         case PageValue::Kind::String:
             return *value.asString();
         case PageValue::Kind::Array: {
